The score dialog has a close button in its window frame, but closing the dialog that way is not treated as an answer. The window disappears, the owner never hears that the score was declined, the main window does not ask for the keyboard, and the typed name is still in the field for the next game. The name also stays behind when storing or declining the score fails with an exception.

Closing the dialog by its frame while the main window is showing should count as "Abbrechen". Either answer should leave an empty name field, even if the owner fails.

The constructor passes Qt::WindowCloseButtonHint together with the system menu and minimise hints, so the player has a way out of the dialog besides its two buttons. The only reactions wired up here are the two OnClick handlers for BBSpeichern and BitBtn1. A close that comes from the frame reaches neither of them. Qt's default handling of a close event accepts the event and hides the widget, and that is all that happens.

Three things are skipped as a result. The owner gets neither SaveScore nor CancelScore, so it probably still regards the score as undecided. EName is not cleared, although both click handlers clear it. CloseToMainWindow does not run either, and its comment explains why that matters: on X11 the main window has to ask for the keyboard while the dialog still holds it, otherwise keys are lost until the window manager picks a window.

The natural meaning of the close button is "Abbrechen", because the player leaves without giving a name. Cancel() already expresses that by clicking BitBtn1, and InputRouter knows it as the equivalent of that click. Going through Cancel() also keeps the handler behind OnClick, which runs it through RunReportingFailures. An exception from the owner is therefore reported as it is for a real click and does not escape from Qt's event delivery. Calling BitBtn1Click directly from the event code would lose that.

The usual place for this would be an override of closeEvent, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job from inside this file. I make FrameCloseFilter a small QObject owned by the dialog and install it at the end of the constructor, when both buttons exist and are connected. It needs no signals or slots, so it can do without Q_OBJECT.

The filter must not swallow or refuse the event. If it called ignore(), a dialog left open could prevent the application from quitting, since Qt asks open windows to close at that point. So the filter calls Cancel() and then passes the event on. By then the dialog is already hidden, and Qt's own handling finds nothing left to hide.

Destruction needs care. QWidget's destructor closes a window that is still visible, and it does so after the TForm2 part of the object is gone. Calling Cancel() at that moment would touch a dead object. My first thought is to test event->spontaneous(), but Qt 6 can deliver closes requested by the program through the same path as those from the window system, so that flag does not separate the cases reliably. A qobject_cast to TForm2 does: once only the QWidget part remains, the virtual metaObject() is QWidget's, the cast yields null and the filter does nothing.

Two visibility checks cover the remaining cases. If the dialog is already hidden, a second close request that was still queued must not make the owner cancel twice. If the main window is no longer visible, the program is probably shutting down, and the dialog is going away with it; nobody has answered the question, and there is no window to hand the keyboard to. A minimised main window still counts as visible for Qt, so closing the dialog then cancels as expected. A program call to close() on the visible dialog, with the main window showing, also counts as cancelling, which seems the right reading.

The click handlers have a related weakness. Both call the owner first and clear EName afterwards, so an exception from SaveScore or CancelScore skips the clear. I take the name into a local, clear the field and only then call the owner. The owner still receives the same text, and the dialog is still hidden before the owner is called, because CloseToMainWindow stays first. I leave the clearing after the hide so that the player does not see the field emptied.

Take a player who types "abc" and uses the frame's close button. Under the present lines the dialog hides, CancelScore is called zero times, and EName still holds "abc" when the dialog next opens. Under the new lines CancelScore is called once, the main window asks for activation before the hide, and EName holds the empty string. For the failure case, suppose the name is "xyz" and SaveScore throws. Today "xyz" remains in the field; afterwards the field is empty, while the owner has still been given "xyz".

Tests should use a fake owner that counts its calls, with the main window and the dialog both shown. One should close the dialog, then expect exactly one CancelScore, no SaveScore, a hidden dialog and an empty EName. Closing it again while hidden should leave the count at one. A further test should destroy a dialog that is still visible and expect no call to the owner.

It is also worth testing an owner that throws from SaveScore, checking both the name it received and the emptied field. What still has to be checked outside this code is whether the main window already reacts to the dialog's disappearance in some way of its own; if it does, that reaction and CancelScore must not both settle the same score. The comments on the constructor, on Cancel() and on CloseToMainWindow should mention the frame, so that the next reader knows this way out is deliberate.

@@ -6,13 +6,49 @@
 #include "accessibility.h"
 #include "controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Makes closing the score dialog by its frame (the close button, the system
+// menu, the window manager's key) an answer like "Abbrechen". Qt by itself
+// would merely hide the window, and the owner would never hear of it.
+class FrameCloseFilter : public QObject {
+public:
+    explicit FrameCloseFilter(TForm2* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Null while ~QWidget closes a dialog that is still open: its
+            // TForm2 part is gone by then and must not be called.
+            auto* dialog = qobject_cast<TForm2*>(watched);
+            if (dialog && IsAnswer(*dialog))
+                dialog->Cancel();
+        }
+        // The close itself goes on: refusing it could keep the application
+        // from quitting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog already hidden has had its answer, and one that goes down
+    // after the main window is not being answered at all.
+    static bool IsAnswer(const TForm2& dialog)
+    {
+        return dialog.isVisible() && dialog.parentWidget()->isVisible();
+    }
+};
+
+} // namespace
+
 // A dialog window of the main window: window managers keep it above the main
 // window and out of the task bar (transient for it), yet with the usual frame.
+// The frame's close button counts as "Abbrechen".
 TForm2::TForm2(QWidget& mainWindow, Owner& owner)
     : QWidget(&mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                Qt::WindowCloseButtonHint),
@@ -43,6 +79,7 @@
 
     OnClick(BBSpeichern, [this] { BBSpeichernClick(); });
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
+    installEventFilter(new FrameCloseFilter(this));
 }
 
 void TForm2::SetScore(const QString& caption)
@@ -68,6 +105,8 @@
     BBSpeichern->click();
 }
 
+// Closing the window by its frame ends here as well. It goes through the
+// button, so that a failure of the owner is reported as at a click.
 void TForm2::Cancel()
 {
     BitBtn1->click();
@@ -76,22 +115,26 @@
 void TForm2::BBSpeichernClick()
 {
     CloseToMainWindow();
-    owner_.SaveScore(EName->text());
+    // Emptied before the owner is called: should it fail, the name must not
+    // wait in the field for the next game's score.
+    const QString name = EName->text();
     EName->clear();
+    owner_.SaveScore(name);
 }
 
 void TForm2::BitBtn1Click()
 {
     CloseToMainWindow();
+    EName->clear();
     owner_.CancelScore();
-    EName->clear();
 }
 
 // The main window asks for the keyboard while the dialog still holds it: on
 // X11 a window that asks only after the dialog has gone comes too late, as
 // the server has meanwhile given the keyboard to no window, and until the
 // window manager (XWayland's, for one) picks the next window by itself,
-// every key would be lost.
+// every key would be lost. That holds for the frame's close button too, which
+// comes here by way of Cancel() before Qt hides the window.
 void TForm2::CloseToMainWindow()
 {
     parentWidget()->activateWindow();
